The tests for refused tables cannot tell whether a failed read leaves the caller's reading as it was. They start from an empty reading and only look for zero rows, so a reader that wipes earlier results or changes the projection code before failing would still pass. Failed reads should be checked against a reading that already holds something, including the refused code 4326 and the column index past the end. A refused latitude should leave the earlier value alone, and a failed parse of an empty text should leave the table usable. Callers keep showing the old data after a refusal, so this promise matters.

The helper `complaintOf` parses a text, reads it with the proposed columns and returns the message. On the way it checks `status.ok() || reading.rows.empty()`. The reading it passes in is default-constructed, so it has no rows, code 0 and an empty `without` list. The comment above the helper states the rule as "a failed read must leave no rows behind".

That rule is not the one the interface gives. `SurveyedTable::read` promises that after a failure `reading` is as it was, and `parse` promises the same for `table`. For an empty reading, "as it was" and "without rows" look alike, which is why the present check seems sufficient. For a reading that already holds rows, the two rules contradict each other.

Take the text "name,x,y\n1,10,abc\n", and suppose `read` begins by clearing `reading.rows` and then fails on "abc" in line 2. Under the present lines the rows are empty before and after, so the check passes. If the reading holds one row named "S3" with code 32632 beforehand, the same faulty `read` leaves zero rows where one is expected, and the comparison fails. A `read` that overwrites only `epsg` before failing also escapes today, because the present check looks at nothing except the rows.

I therefore give `complaintOf` a reading that is already filled, and compare it field by field after the failure. The filled reading has one row in which each field differs from its default: line 7, name "S3", kind shot, number 3, a place, and an elevation of 3.5. It also has code 32632 and line 8 in `without`. With values other than the defaults, resetting any single field shows up as a difference.

The comparison needs its own helper, because `SurveyedReading` and `SurveyedRow` declare no equality operator and this change stays within the tests. The elevation needs some care, since it is NaN where nothing was surveyed and NaN is unequal to itself under `EXPECT_EQ`. The gmock matcher `NanSensitiveDoubleEq` treats two NaN values as equal, so a reading without elevations can be compared as well. I compare the sizes with `ASSERT_EQ` before indexing the rows, so a wiped reading gives a clean failure and no access past the end.

I considered keeping the empty reading and adding a second call with a filled one. That would run each refusal twice and gain nothing, because a filled reading also exposes rows that a failed read appends: the row count would no longer be one. The old guarantee is therefore contained in the new one. `complaintOf` now also expects the status to be a failure, since its purpose is to return a complaint. It compares the reading only in that case, so an unexpected success does not produce a list of misleading differences.

With a shared helper, a failed comparison would point at a line inside the helper and not say which text caused it. I put the status message into a `SCOPED_TRACE`, because that message normally says what was refused. The text itself would be a poor choice, since one can be as long as a table with more rows than the limit allows.

Two direct calls to `read` have the same gap, although they already pass a filled reading. After the read with 32633 succeeds, `reading.epsg` is 32633, and the next call with 4326 is checked only for the message "not a projected". If that call stored 4326 before refusing it, no check there would notice. I copy the reading before the refused call and compare afterwards, so the code has to be 32633 still and the projected row has to be intact.

The call with `columns.north = 99` follows the same pattern. The reading holds the row named "G3", and today only the failure itself is checked. Here the row probably has a NaN elevation, because no elevation column is chosen in the lines I can rely on, and this is where the NaN-sensitive comparison matters. The documentation of `read` does not mention a bad column index among its listed reasons, but I take the promise to hold for every failure, and an early return is the likely implementation.

The angle parser has a smaller instance of the problem. "33.5S" sets `latitude` to -33.5, and then "90.5" must give `NumberError::kOutOfRange`. The present lines do not look at `latitude` again, so a parser that stores 90.5 and then reports the error would pass. One more `EXPECT_EQ` against -33.5 after the refusal closes that, and no separate sentinel is needed because the earlier result already serves as one.

For `parse` I add a test of its own, because `complaintOf` starts with a fresh table and I do not want to mix a reused table into each refusal case. The test parses a small table with one shot "S3" at 10 and 20, then tries an empty text and one made only of blanks and line ends. `parse` is documented to fail for a file that holds no row, so both must be refused. After each attempt the columns, the first rows and the proposed columns have to be those of the first table, and a final read has to return the shot. That read also shows that the stored text survives, and not only what was derived from it.

These expectations should hold for the program as it stands, since they restate what `SurveyedTable` documents and, for latitudes, what an output left alone on refusal means. No existing expectation about a message changes. The introductory comment gains a sentence about what a refusal must leave alone, and the comment on `complaintOf` has to change, because its sentence about leaving no rows behind would be false with a filled reading.

@@ -4,7 +4,7 @@
  * `read` then turns those columns into rows of a `SurveyedReading`, given a projection code, where
  * 0 leaves the code to the reader. Tables in many languages, separators, decimal marks and angle
  * notations must give the same numbers, and broken tables must be refused with messages that name
- * the file, the line and the column.
+ * the file, the line and the column. A refusal must leave what was read earlier as it was.
  */
 #include "io/AngleText.h"
 #include "io/SurveyedTable.h"
@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveDoubleEq;
 
 // Parses the text, then reads it with the proposed columns and code 0. Any failure is reported
 // together with the text.
@@ -34,13 +35,50 @@
   return reading;
 }
 
-// A failure may come from either `parse` or `read`. A failed read must leave no rows behind.
+// What an earlier read may have left. No field has its default value, so that a reset shows.
+SurveyedReading earlierReading() {
+  SurveyedRow row;
+  row.line = 7;
+  row.name = "S3";
+  row.kind = SurveyedKind::kShot;
+  row.number = 3.0;
+  row.place = {1.5, 2.5};
+  row.elevation = 3.5;
+  SurveyedReading reading;
+  reading.rows = {row};
+  reading.epsg = 32632;
+  reading.without = {8U};
+  return reading;
+}
+
+// Elevations that are NaN in both readings count as equal.
+void expectUnchanged(const SurveyedReading& reading, const SurveyedReading& before) {
+  EXPECT_EQ(reading.epsg, before.epsg);
+  EXPECT_EQ(reading.without, before.without);
+  ASSERT_EQ(reading.rows.size(), before.rows.size());
+  for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+    const SurveyedRow& row = reading.rows[i];
+    const SurveyedRow& old = before.rows[i];
+    EXPECT_EQ(row.line, old.line) << i;
+    EXPECT_EQ(row.name, old.name) << i;
+    EXPECT_EQ(row.kind, old.kind) << i;
+    EXPECT_EQ(row.number, old.number) << i;
+    EXPECT_EQ(row.place.easting, old.place.easting) << i;
+    EXPECT_EQ(row.place.northing, old.place.northing) << i;
+    EXPECT_THAT(row.elevation, NanSensitiveDoubleEq(old.elevation)) << i;
+  }
+}
+
+// A failure may come from either `parse` or `read`. It must leave an earlier reading as it was.
 std::string complaintOf(const std::string& text) {
   SurveyedTable table;
-  SurveyedReading reading;
+  const SurveyedReading before = earlierReading();
+  SurveyedReading reading = before;
   Status status = SurveyedTable::parse(text, "points.csv", table);
   if (status.ok()) status = table.read(table.proposed(), 0, reading);
-  EXPECT_TRUE(status.ok() || reading.rows.empty());
+  SCOPED_TRACE(status.message());
+  EXPECT_FALSE(status.ok());
+  if (!status.ok()) expectUnchanged(reading, before);
   return status.message();
 }
 
@@ -135,8 +173,11 @@
   ASSERT_TRUE(table.read(table.proposed(), 32633, reading).ok());
   EXPECT_EQ(reading.epsg, 32633);
   EXPECT_LT(reading.rows[0].place.easting, 200000.0) << "seen from the zone beside";
-  // A geographic code such as 4326 cannot serve as the target of a projection.
+  // A geographic code such as 4326 cannot serve as the target of a projection. The rows and the
+  // code of the read before stay.
+  const SurveyedReading before = reading;
   EXPECT_THAT(table.read(table.proposed(), 4326, reading).message(), HasSubstr("not a projected"));
+  expectUnchanged(reading, before);
 }
 
 TEST(AngleText, readsWhatReceiversAndMapsWrite) {
@@ -192,6 +233,7 @@
   EXPECT_EQ(latitude, -33.5);
   // 90.5 is refused as out of range for a latitude, whereas 180 still passed as a longitude.
   EXPECT_EQ(parseAngle("90.5", GlobeAngle::kLatitude, latitude), NumberError::kOutOfRange);
+  EXPECT_EQ(latitude, -33.5) << "of the angle before";
 }
 
 TEST(SurveyedTable, refusesWhatIsNoTableOfPositions) {
@@ -224,6 +266,26 @@
   EXPECT_THAT(complaintOf(many), HasSubstr("more than 20000 rows"));
 }
 
+TEST(SurveyedTable, staysAsItWasWhenParsingFails) {
+  const ConsoleCapture console;
+  SurveyedTable table;
+  ASSERT_TRUE(SurveyedTable::parse("name,x,y\nS3,10,20\n", "points.csv", table).ok());
+  const SurveyedColumns proposed = table.proposed();
+  for (const char* text : {"", "\n\n  \n"}) {
+    EXPECT_FALSE(SurveyedTable::parse(text, "empty.csv", table).ok());
+    EXPECT_THAT(table.columns(), ElementsAre("name", "x", "y"));
+    EXPECT_THAT(table.firstRows(9), ElementsAre(ElementsAre("S3", "10", "20")));
+    EXPECT_TRUE(table.proposed() == proposed);
+  }
+  // The text of the first table can still be read, too.
+  SurveyedReading reading;
+  ASSERT_TRUE(table.read(table.proposed(), 0, reading).ok());
+  ASSERT_EQ(reading.rows.size(), 1U);
+  EXPECT_EQ(reading.rows[0].name, "S3");
+  EXPECT_EQ(reading.rows[0].place.easting, 10.0);
+  EXPECT_EQ(reading.rows[0].place.northing, 20.0);
+}
+
 TEST(SurveyedTable, takesColumnsAndSeparatorsThatAreChosen) {
   SurveyedTable table;
   // A space separator is guessed here, so "1,5" stays a single cell with a decimal comma.
@@ -242,7 +304,9 @@
   EXPECT_EQ(reading.rows[0].name, "G3");
   // An index past the last column makes the read fail rather than give empty cells.
   columns.north = 99;
+  const SurveyedReading before = reading;
   EXPECT_FALSE(table.read(columns, 0, reading).ok());
+  expectUnchanged(reading, before);
   // Splitting again on commas turns the whole header into one column and cuts the first cell of
   // the row at its comma.
   table.separateBy(',');
